The key decoding tests mostly give each key a decoder of its own, with its bytes in one read. A running program uses one decoder for all its keys, and a slow link can cut a sequence anywhere. Something left behind by one key, or a sequence that breaks only when split at a certain byte, would pass unnoticed today.

The key tables should also be checked for keys typed one after another, for keys arriving together, and for sequences split after ESC or after their introducer. Every existing expectation must stay, and failures should name the key concerned.

The tests reach the decoder mostly through two helpers. `DecodeTimed` constructs a `KeyDecoder`, feeds it the arrivals, calls `Expire` whenever a deadline passes, and returns the codes. `Decode` is the same with all the bytes at time 0. Both throw the decoder away afterwards, so a row that is checked through them says what the key means to a decoder that has seen nothing before.

That is not how the decoder is used. The terminal backend passes every byte of a run through a decoder, and the `KeyDecoder` class holds a good deal of state: `altSequence_`, `dropSequence_`, `overlong_`, `swallow_`, `tailUntil_` and the pending UTF-8 bytes. If one of these were not reset when a key ends, the key itself would still decode correctly and only the next one would be wrong. A test that stops at the end of the first key cannot see that kind of mistake.

Take Alt+Up sent as ESC ESC [ A, followed by a plain Up, ESC [ A. The first must give 0, `ScanOtherKey` and the second 0, 72. Under the present helpers each is decoded by a new decoder, so both checks pass even if the Alt flag were to survive the first key. With one decoder reading both, a surviving flag would turn the second result into 0, `ScanOtherKey`, and the check would fail.

The second gap is splitting. The rule in `terminal_keys.h` is general: after ESC [ or ESC O the decoder waits up to `SequenceWaitMs` between bytes, and the key still counts as one. The tests check this with a handful of chosen cases, while the family tables are walked with whole sequences. F5, ESC [ 1 5 ~, can be cut in three places after its introducer, and each place leaves the decoder holding a different prefix. It is better to derive the cuts from the tables than to write more cases by hand.

I start with a small class, `KeySession`, which owns one decoder and a clock. Its `TypeTimed` contains the loop that `DecodeTimed` has now, with arrival times counted from the session's current time. At the end it waits until nothing is pending and then moves the clock on by `KeyPauseMs`. `DecodeTimed` becomes a session used once. Its clock starts at 0, so the existing cases see exactly the times they see today.

The pause between two keys matters. After a lone Esc the decoder treats a following [ or O as the rest of a split key, as long as it comes within `SequenceWaitMs`. A session that typed its keys too close together would trip over that rule, which is intended behaviour. `KeyPauseMs` is twice `SequenceWaitMs`, that is 2000 ms, so the window has closed before the next key. A flag that wrongly survives has no reason to disappear with time, so the longer pause does not hide it.

One long session over a table is useful, but it shows only the neighbours that the table happens to have. For the hand-written cases I therefore want a fixed set of following keys: a digit, a two-byte character, one CSI and one SS3 sequence, Alt with a character, and Esc. The helper `ExpectTimed` first makes the original check with a new decoder. Then it replays the arrivals once per following key, each time in its own session. A fresh replay is needed because the first following key might itself clear the leftover that the second would have revealed.

The family test keeps its check per row and gains a second one through a session that lives for the whole terminal. The test of the descriptions' key strings also keeps its check without the description. It gains the same strings typed in one session with the description loaded, plus each split of them. The expected codes are the same in both modes, because that test already requires that a description changes no key. The Shift+Tab exception of the linux console stays where it is, ahead of all these checks.

For the splits, the first part arrives at 0 and the rest at `SequenceWaitMs - 1`, which is 999. The deadline after the first part is 1000, so the rest arrives at the last millisecond that still counts. The introducer is two bytes long, or three when an extra ESC stands in front for Alt. Alt+[ and Alt+O have nothing after those two bytes, so they must not count as sequences that can be split. I can run these splits by the general rules alone, since a description changes no key.

A cut directly after the first ESC has a different contract: the result is Esc, and the rest is dropped whole. For F1 that means ESC at 0 and then O P 7 at 60 gives 27 and '7'. Putting the digit in the same read as the rest pins both halves of the rule, because the tail must vanish and the dropping must stop at the end of the key. I use gaps of 60 and 300 ms, both beyond the default 25 ms delay and well inside the window. The form with ESC ESC is left out here, since what follows its first ESC is a complete key and not a tail.

Keys that arrive in one read need one more distinction. A lone ESC followed at once by x is Alt+x, so a row whose bytes leave the decoder waiting cannot simply be joined to another key. I do not want to keep a list of such rows by hand. Instead `EndsByItself` feeds the bytes and looks at `Deadline()`: a negative value means the key is complete. Only those rows are joined, and only those are used for the cut after ESC. Each of these table walks counts what it checked and requires more than zero, so it cannot pass by skipping everything.

The remaining tables fit the same helper. The modifier walk, the Esc and split cases, the paste marks and the typed characters all go through `ExpectTimed` with their expectations unchanged. The paste marks are also cut at each place after their introducer, and must still give no codes. The keypad test gets one decoder per key that reads the NumLock-on form, the off form and the on form again, because NumLock can be switched in the middle of a run.

I considered giving `DecodeTimed` a permanent digit at the end of its input, which would be shorter. It would change every expected list, though, and a digit is a weak probe: a leftover Alt flag matters only to a sequence, and leftover continuation bytes matter mainly to a non-ASCII character. Separate following keys keep the tables readable, and the failure text can say which pair went wrong.

Nothing here needs a change in the decoder or its header. The new expectations come from the rules stated in `terminal_keys.h` and from the codes already in the tables. The extra work is in-memory decoding on a simulated clock, so the waits of up to 3000 ms cost no real time. Since `ExpectTimed` reports failures from its own line, its message has to carry the case name, the following key and the codes received.

@@ -1,9 +1,11 @@
 // The tables of the terminal backend, walked row by row: key decoding (the
 // byte sequences each terminal family sends, with the terminal description
-// of each TERM loaded; the timing of Esc and of split sequences; UTF-8
-// input) and the colour mapping.
+// of each TERM loaded; the timing of Esc and of split sequences; keys one
+// after another on one decoder; UTF-8 input) and the colour mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +38,50 @@
   std::string Bytes;
 };
 
-// Feeds the arrivals to a fresh decoder, letting time pass between them as
-// the backend does (Expire whenever a deadline passes before the next
-// bytes), and at the end waits until nothing is pending.
+// The pause between two keys of a session: longer than any wait of the
+// decoder, so that no key can count as the rest of the one before it.
+constexpr long long KeyPauseMs = 2 * SequenceWaitMs;
+
+// One decoder that reads key after key, as in a run of the program: what
+// one key leaves behind in it, the next key meets.
+class KeySession {
+ public:
+  explicit KeySession(KeyDecoderSettings settings = {}) : decoder_(std::move(settings)) {}
+
+  // Feeds the arrivals, their times counted from now, letting time pass
+  // between them as the backend does (Expire whenever a deadline passes
+  // before the next bytes); at the end waits until nothing is pending, and
+  // KeyPauseMs more.
+  Codes TypeTimed(const std::vector<Arrival>& arrivals) {
+    const long long start = now_;
+    std::vector<uint8_t> codes;
+    for (const Arrival& a : arrivals) {
+      const long long at = start + a.AtMs;
+      while (decoder_.Deadline() >= 0 && decoder_.Deadline() <= at) ExpireNext(codes);
+      now_ = at;
+      for (unsigned char c : a.Bytes) decoder_.Feed(c, now_, codes);
+    }
+    while (decoder_.Deadline() >= 0) ExpireNext(codes);
+    now_ += KeyPauseMs;
+    return Codes(codes.begin(), codes.end());
+  }
+
+  // The bytes arrive at once.
+  Codes Type(const std::string& bytes) { return TypeTimed({{0, bytes}}); }
+
+ private:
+  void ExpireNext(std::vector<uint8_t>& codes) {
+    now_ = decoder_.Deadline();
+    decoder_.Expire(now_, codes);
+  }
+
+  KeyDecoder decoder_;
+  long long now_ = 0;
+};
+
+// What a fresh decoder makes of the arrivals.
 Codes DecodeTimed(const std::vector<Arrival>& arrivals, KeyDecoderSettings settings = {}) {
-  KeyDecoder decoder(std::move(settings));
-  std::vector<uint8_t> codes;
-  for (const Arrival& a : arrivals) {
-    while (decoder.Deadline() >= 0 && decoder.Deadline() <= a.AtMs) decoder.Expire(decoder.Deadline(), codes);
-    for (unsigned char c : a.Bytes) decoder.Feed(c, a.AtMs, codes);
-  }
-  while (decoder.Deadline() >= 0) decoder.Expire(decoder.Deadline(), codes);
-  return Codes(codes.begin(), codes.end());
+  return KeySession(std::move(settings)).TypeTimed(arrivals);
 }
 
 // The bytes arrive at once, as the terminal sends one key.
@@ -138,6 +172,77 @@
       {"Ctrl+Shift+End", "\033[8@", Other}, {"F1", "\033[11~", {0, 59}}, {"F4", "\033[14~", {0, 62}}}},
 };
 
+// The keys to press after another one, one of each kind the decoder reads:
+// a plain byte, a character of two bytes, a sequence of each introducer,
+// Alt with a character, and Esc.
+const KeyRow ProbeRows[] = {
+    {"digit", "7", {'7'}},
+    {"é", "\xC3\xA9", {130}},
+    {"Up", "\033[A", {0, 72}},
+    {"F1", "\033OP", {0, 59}},
+    {"Alt+x", "\033x", Other},
+    {"Esc", "\033", {27}},
+};
+
+// The rows that hold for the terminals of one family.
+std::vector<KeyRow> RowsOf(const Family& family) {
+  std::vector<KeyRow> rows(std::begin(CommonRows), std::end(CommonRows));
+  rows.insert(rows.end(), family.rows.begin(), family.rows.end());
+  return rows;
+}
+
+// The common rows once, then those of each family. They hold without a
+// terminal description too, since a description changes no key.
+std::vector<KeyRow> EveryRow() {
+  std::vector<KeyRow> rows(std::begin(CommonRows), std::end(CommonRows));
+  for (const Family& family : Families) rows.insert(rows.end(), family.rows.begin(), family.rows.end());
+  return rows;
+}
+
+// The length of the introducer of a sequence: 2 for ESC [ and ESC O, 3 with
+// the ESC of Alt before them; 0 for a key that has nothing after an
+// introducer or has none.
+size_t IntroducerLength(const std::string& bytes) {
+  const size_t esc = bytes.rfind("\033\033", 0) == 0 ? 1 : 0;
+  const bool sequence = bytes.size() > esc + 2 && bytes[esc] == '\033' &&
+                        (bytes[esc + 1] == '[' || bytes[esc + 1] == 'O');
+  return sequence ? esc + 2 : 0;
+}
+
+// Each way to cut a sequence in two after its introducer, the rest coming
+// as late as the decoder still waits for it; none for other keys.
+std::vector<std::vector<Arrival>> SplitsAfterIntroducer(const std::string& bytes) {
+  std::vector<std::vector<Arrival>> splits;
+  const size_t introducer = IntroducerLength(bytes);
+  if (introducer == 0) return splits;
+  for (size_t at = introducer; at < bytes.size(); ++at)
+    splits.push_back({{0, bytes.substr(0, at)}, {SequenceWaitMs - 1, bytes.substr(at)}});
+  return splits;
+}
+
+// Whether the key is complete with its last byte, so that another key may
+// follow in the same read (after Esc alone it would be Alt with that key).
+bool EndsByItself(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<uint8_t> codes;
+  for (unsigned char c : bytes) decoder.Feed(c, 0, codes);
+  return decoder.Deadline() < 0;
+}
+
+// The arrivals give the expected codes and leave nothing behind: each probe
+// key pressed after them, on the same decoder, is still itself.
+void ExpectTimed(const std::string& name, const std::vector<Arrival>& arrivals, const Codes& expected,
+                 const KeyDecoderSettings& settings = {}) {
+  const Codes codes = DecodeTimed(arrivals, settings);
+  EXPECT_EQ(codes, expected) << name << ": " << Show(codes);
+  for (const KeyRow& probe : ProbeRows) {
+    KeySession session(settings);
+    session.TypeTimed(arrivals);
+    const Codes after = session.Type(probe.bytes);
+    EXPECT_EQ(after, probe.codes) << name << ", then " << probe.name << ": " << Show(after);
+  }
+}
+
 }  // namespace
 
 TEST(TerminalKeys, EveryFamilysKeysAreOneKeyEachUnderEveryTerm) {
@@ -150,15 +255,60 @@
         continue;
       }
       ++loaded;
-      std::vector<KeyRow> rows(std::begin(CommonRows), std::end(CommonRows));
-      rows.insert(rows.end(), family.rows.begin(), family.rows.end());
-      for (const KeyRow& row : rows) {
+      KeySession session(settings);
+      for (const KeyRow& row : RowsOf(family)) {
         const Codes codes = Decode(row.bytes, settings);
         EXPECT_EQ(codes, row.codes) << term << ", " << row.name << " (" << Printable(row.bytes) << "): " << Show(codes);
+        // The same key on one decoder that has read all the rows before it.
+        const Codes later = session.Type(row.bytes);
+        EXPECT_EQ(later, row.codes) << term << ", " << row.name << " after the rows before it: " << Show(later);
       }
     }
   }
   EXPECT_GT(loaded, 0);
+}
+
+TEST(TerminalKeys, EveryKeySplitAfterItsIntroducerIsStillThatKey) {
+  int walked = 0;
+  for (const KeyRow& row : EveryRow()) {
+    for (const std::vector<Arrival>& arrivals : SplitsAfterIntroducer(row.bytes)) {
+      ++walked;
+      const Codes codes = DecodeTimed(arrivals);
+      EXPECT_EQ(codes, row.codes) << row.name << " (" << Printable(arrivals[0].Bytes) << ", then "
+                                  << Printable(arrivals[1].Bytes) << "): " << Show(codes);
+    }
+  }
+  EXPECT_GT(walked, 0);
+}
+
+TEST(TerminalKeys, EveryKeySplitAfterItsEscIsEscAndItsRestIsDropped) {
+  int walked = 0;
+  for (const KeyRow& row : EveryRow()) {
+    // After ESC ESC the rest is a whole key of its own, not a tail.
+    if (IntroducerLength(row.bytes) != 2 || !EndsByItself(row.bytes)) continue;
+    ++walked;
+    for (int gap : {60, 300}) {
+      // The digit behind the rest is typed: the dropping ends with the key.
+      const Codes codes = DecodeTimed({{0, "\033"}, {gap, row.bytes.substr(1) + "7"}});
+      EXPECT_EQ(codes, (Codes{27, '7'})) << row.name << ", the rest after " << gap << " ms: " << Show(codes);
+    }
+  }
+  EXPECT_GT(walked, 0);
+}
+
+TEST(TerminalKeys, TwoKeysInOneReadStayTwoKeys) {
+  int walked = 0;
+  for (const KeyRow& row : EveryRow()) {
+    if (!EndsByItself(row.bytes)) continue;
+    ++walked;
+    for (const KeyRow& probe : ProbeRows) {
+      Codes expected = row.codes;
+      expected.insert(expected.end(), probe.codes.begin(), probe.codes.end());
+      const Codes codes = Decode(row.bytes + probe.bytes);
+      EXPECT_EQ(codes, expected) << row.name << " and " << probe.name << ": " << Show(codes);
+    }
+  }
+  EXPECT_GT(walked, 0);
 }
 
 TEST(TerminalKeys, TheDescriptionsKeyStringsAgreeWithTheGeneralRules) {
@@ -168,11 +318,17 @@
     KeyDecoderSettings settings;
     ASSERT_TRUE(LoadTerminfo(term, settings.Named)) << term;
     EXPECT_FALSE(settings.Named.empty()) << term;
+    KeySession session(settings);
     for (const NamedSequence& named : settings.Named) {
       // The linux console's Shift+Tab is ESC Tab, Alt+Tab by the rules.
       if (std::string(term) == "linux" && named.Bytes == "\033\t") continue;
-      EXPECT_EQ(Decode(named.Bytes), Codes(named.Codes.begin(), named.Codes.end()))
-          << term << ": " << Printable(named.Bytes);
+      const Codes expected(named.Codes.begin(), named.Codes.end());
+      EXPECT_EQ(Decode(named.Bytes), expected) << term << ": " << Printable(named.Bytes);
+      // With the description: one after another, and split.
+      EXPECT_EQ(session.Type(named.Bytes), expected) << term << ", in a session: " << Printable(named.Bytes);
+      for (const std::vector<Arrival>& arrivals : SplitsAfterIntroducer(named.Bytes))
+        EXPECT_EQ(DecodeTimed(arrivals, settings), expected)
+            << term << ": " << Printable(arrivals[0].Bytes) << ", then " << Printable(arrivals[1].Bytes);
     }
   }
 }
@@ -183,6 +339,8 @@
   EXPECT_EQ(Decode("\033[224z", settings), (Codes{0, 59}));
   EXPECT_EQ(Decode("\033[224z"), Other);
   EXPECT_EQ(Decode("\033[1;5A", settings), (Codes{0, 72}));  // the description first
+  ExpectTimed("a named sequence, split", {{0, "\033[22"}, {400, "4z"}}, {0, 59}, settings);
+  ExpectTimed("a named modified key, split", {{0, "\033[1;"}, {400, "5A"}}, {0, 72}, settings);
 }
 
 TEST(TerminalKeys, EveryModifierOfEveryKeyIsOneKeyAndNeverEsc) {
@@ -194,13 +352,13 @@
       const bool known = modifier == 5 && (letter == 'A' || letter == 'F');
       const Codes expected = known ? Codes{0, letter == 'A' ? ScanCtrlUp : ScanCtrlEnd} : Other;
       for (const std::string& bytes : {"\033[1;" + m + letter, "\033O" + m + letter})
-        EXPECT_EQ(Decode(bytes), expected) << Printable(bytes);
+        ExpectTimed(Printable(bytes), {{0, bytes}}, expected);
     }
     for (int n : tildes) {
       const std::string bytes = "\033[" + std::to_string(n) + ";" + m + "~";
       const bool known = modifier == 5 && n == 4;
       const Codes expected = known ? Codes{0, ScanCtrlEnd} : Other;
-      EXPECT_EQ(Decode(bytes), expected) << Printable(bytes);
+      ExpectTimed(Printable(bytes), {{0, bytes}}, expected);
     }
   }
 }
@@ -220,7 +378,7 @@
       {"Enter breaks a sequence", {{0, "\033[1\r"}}, {0, ScanOtherKey, 13}},
       {"Esc breaks a sequence", {{0, "\033[1;5"}, {10, "\033"}}, {0, ScanOtherKey, 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTimed(c.arrivals), c.codes) << c.name;
+  for (const Case& c : cases) ExpectTimed(c.name, c.arrivals, c.codes);
 
   KeyDecoder decoder;
   std::vector<uint8_t> codes;
@@ -234,8 +392,8 @@
 
   KeyDecoderSettings slow;
   slow.EscDelayMs = 300;
-  EXPECT_EQ(DecodeTimed({{0, "\033"}, {200, "x"}}, slow), Other);
-  EXPECT_EQ(DecodeTimed({{0, "\033"}, {400, "x"}}, slow), (Codes{27, 'x'}));
+  ExpectTimed("x within a delay of 300 ms", {{0, "\033"}, {200, "x"}}, Other, slow);
+  ExpectTimed("x after a delay of 300 ms", {{0, "\033"}, {400, "x"}}, {27, 'x'}, slow);
 }
 
 TEST(TerminalKeys, AKeySplitOverASlowLinkKeepsTheUsersWork) {
@@ -255,7 +413,7 @@
       {"a rest much later is typed", {{0, "\033"}, {3000, "[1"}}, {27, '[', '1'}},
       {"a digit ends the wait for a rest", {{0, "\033"}, {50, "3"}, {60, "[A"}}, {27, '3', '[', 'A'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTimed(c.arrivals), c.codes) << c.name;
+  for (const Case& c : cases) ExpectTimed(c.name, c.arrivals, c.codes);
 
   KeyDecoder decoder;
   std::vector<uint8_t> codes;
@@ -277,8 +435,12 @@
       {"a key right after the paste", "\033[201~\033OP", {0, 59}},
       {"a modified end mark is a key", "\033[201;5~", Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) ExpectTimed(c.name, {{0, c.bytes}}, c.codes);
   // Split like any other sequence: still no key.
+  for (const char* mark : {"\033[200~", "\033[201~"}) {
+    for (const std::vector<Arrival>& arrivals : SplitsAfterIntroducer(mark))
+      ExpectTimed(Printable(arrivals[0].Bytes) + ", then " + Printable(arrivals[1].Bytes), arrivals, {});
+  }
   EXPECT_EQ(DecodeTimed({{0, "\033[20"}, {300, "1~"}, {400, "7"}}), (Codes{'7'}));
 }
 
@@ -307,6 +469,11 @@
     for (const KeypadKey& key : keys) {
       EXPECT_EQ(Decode(key.on, settings), key.onCodes) << term << ", keypad " << key.name << ", NumLock on";
       EXPECT_EQ(Decode(key.off, settings), key.offCodes) << term << ", keypad " << key.name << ", NumLock off";
+      // NumLock switched off and on again in the middle of a run.
+      KeySession session(settings);
+      EXPECT_EQ(session.Type(key.on), key.onCodes) << term << ", keypad " << key.name << ", before the switch";
+      EXPECT_EQ(session.Type(key.off), key.offCodes) << term << ", keypad " << key.name << ", switched off";
+      EXPECT_EQ(session.Type(key.on), key.onCodes) << term << ", keypad " << key.name << ", switched on again";
     }
   }
 }
@@ -340,10 +507,7 @@
       {"broken, then a key", "\xC3\033[A", {'?', 0, 72}},
       {"Alt+é, then é", "\033\xC3\xA9\xC3\xA9", {0, ScanOtherKey, 130}},
   };
-  for (const Case& c : cases) {
-    const Codes codes = Decode(c.bytes);
-    EXPECT_EQ(codes, c.codes) << c.name << ": " << Show(codes);
-  }
+  for (const Case& c : cases) ExpectTimed(c.name, {{0, c.bytes}}, c.codes);
   // Without a UTF-8 locale every byte above 127 is one unknown code.
   KeyDecoderSettings latin;
   latin.Utf8 = false;
